The plate's low cut, high cut, tone and diffusion settings accept any finite number. A cutoff of zero or below, a tone outside 0 to 1, or a diffusion outside 0 to 100 percent can push the plate into instability. Such values should settle at the nearest usable setting, with cutoffs no lower than 1 Hz. Values within range, and non-finite ones, should behave as before.

The setters for the two cuts, the tone and the diffusion check only that their argument is finite. After that, any number reaches the plate's fields. The input filters are one-poles whose coefficient is exp(-2π · cutoff / rate), and each step multiplies the state by that coefficient. A negative cutoff makes the coefficient larger than 1, so the state grows without end. A cutoff of exactly 0 makes it 1, so the filter ignores its input and holds whatever state it had.

setTone can reach the same region indirectly. With t = 2 it stores a low cut of 1620 Hz and a high cut of -1000 Hz, and at 44100 Hz the latter means a coefficient of about 1.15. With t = -1 the low cut becomes -780 Hz. setDiffusion has a similar gap: 120 percent becomes 1.08, and an all-pass inside a feedback loop probably cannot stay stable with a coefficient above 1. How the tank applies these two coefficients still has to be checked, but a percentage above 100 has no sensible meaning here in any case.

I limit the values in the setters, because that is where control values become plate settings and it adds nothing to the work per sample. Rejecting out-of-range values, as non-finite ones are rejected, would also be safe. However, a control that overshoots its end would then leave the previous setting in place instead of reaching the end, so holding the value at the bound suits a control better. For the tone I bound t itself rather than the two resulting frequencies, which keeps both cuts on the same point of the documented curve. A tone of 2 then gives 820 and 2000 Hz, exactly like a tone of 1, and -1 gives 20 and 5000 Hz.

The cutoffs need a floor above 0, since 0 is the value that freezes the filter. I choose 1 Hz, which is inaudible as a low cut, so setLowCut (0) still leaves the audible band practically untouched. I add no upper bound, because a very high cutoff only drives the coefficient toward 0, which is harmless. For diffusion, 120 now gives the same 0.9 as 100, and a negative percentage gives 0. The finite checks stay ahead of the limits, so an infinite low cut is still ignored rather than moved to a bound.

The program's callers pass cuts of 160 and 10000 Hz, a tone of 0.64 and diffusions of 70 and 65, all of which lie inside the new ranges. The arithmetic and the casts to float stay in the same order, so these inputs store the same numbers as today. A test should read the fields through getPlate and pin down both ends of the tone, cutoffs of 0 and -1000 Hz, and diffusions of 120 and -50. It should also confirm that 0.64 and 70 are unaffected, and that a non-finite argument leaves the earlier setting alone.

@@ -48,26 +48,37 @@
             shaper.process (channels[c][i], c);
 }
 
+namespace
+{
+    // At 0 Hz a one-pole holds its state for good, and below 0 Hz the state grows without end.
+    // Both cuts therefore stay at or above this, which is too low to be heard.
+    constexpr float minCutoffHz = 1.0f;
+}
+
 void PlateUnit::setLowCut (float hz) noexcept
 {
     if (std::isfinite (hz))
-        plate.lowCut = hz;
+        plate.lowCut = std::max (minCutoffHz, hz);
 }
 
 void PlateUnit::setHighCut (float hz) noexcept
 {
     if (std::isfinite (hz))
-        plate.highCut = hz;
+        plate.highCut = std::max (minCutoffHz, hz);
 }
 
 void PlateUnit::setTone (float t) noexcept
 {
     if (! std::isfinite (t))
         return;
-    // The band narrows as t rises: 20 to 5000 Hz at t = 0, 420 to 3500 Hz at 0.5, 820 to 2000 Hz
-    // at 1.
-    plate.lowCut = (double) (float) (20.0 + 800.0 * (double) t);
-    plate.highCut = (double) (float) (5000.0 - 3000.0 * (double) t);
+
+    // Held to 0..1: further out one of the two cuts would end up below 0 Hz.
+    const double tone = std::min (1.0, std::max (0.0, (double) t));
+
+    // The band narrows as the tone rises: 20 to 5000 Hz at 0, 420 to 3500 Hz at 0.5, 820 to
+    // 2000 Hz at 1.
+    plate.lowCut = (double) (float) (20.0 + 800.0 * tone);
+    plate.highCut = (double) (float) (5000.0 - 3000.0 * tone);
 }
 
 void PlateUnit::setDecay (float v) noexcept
@@ -88,8 +99,17 @@
 {
     if (! std::isfinite (a) || ! std::isfinite (b))
         return;
-    plate.decayDiffusion1 = (double) (a / 100.0f * 0.9f);
-    plate.decayDiffusion2 = (double) (b / 100.0f * 0.9f);
+
+    // Held to 0..100 percent, so that the coefficient never passes 0.9: an all-pass needs it
+    // below 1.
+    const auto coefficientFor = [] (float percent)
+    {
+        const float held = std::min (100.0f, std::max (0.0f, percent));
+        return (double) (held / 100.0f * 0.9f);
+    };
+
+    plate.decayDiffusion1 = coefficientFor (a);
+    plate.decayDiffusion2 = coefficientFor (b);
 }
 
 void PlateUnit::setSize (int mode)
